The edge-case table says that a damaged text grid must fail and what its message should hold, but not which format the file belongs to. A failure raised by the wrong text reader could therefore pass unnoticed. Each failing case should state its format. Every file of the table should also be checked through `ReadSurferAsciiGrid` and `ReadEsriAsciiGrid` on their own. The reader of the file's format must give the table's outcome, with the same message as `LoadGrid` and the same grid, and the other reader must decline silently. These entry points promise three distinct results, so they deserve the same coverage.

The gap starts in the helper `Fails`. It builds an `EdgeCase` with `Outcome::kFails` and hard-codes `kFormatNone` as the format, so a damaged file with a clear ESRI or Surfer header carries the same format as a file that neither reader recognises. The comment in the table test confirms this: for a case that does not load, the remaining fields are just defaults, with nothing to compare. The only hint of the format is the prefix of the case name, and a name is not an expectation.

This matters because the fragments in the failing cases do not identify the reader. The zero `cellsize` case and the equal-limits case both look for "spacing", and the one-column case and the negative-count case both look for "fewer than 2 nodes". `HeaderIsSound` runs the same checks for every reader, so shared wording is to be expected. A message with the right words can therefore come from a reader that should never have accepted the file.

The single-reader entry points have a richer contract than `LoadGrid`. `LoadGrid` returns false for both a declined and a failed file, whereas `ReadSurferAsciiGrid` and `ReadEsriAsciiGrid` return `kReaderTook`, `kReaderDeclined` or `kReaderFailed`. The table already draws exactly that three-way line in `Outcome`. Once each failing case also knows its format, the expected result of either reader on any file of the table follows without another list of expectations.

So I give `Fails` a format parameter and place it after the text, where `Loads` already takes its own. The calls can use the existing locals `esri` and `surfer`, and the two helpers then read alike. `Declined` stays as it is, because `kFormatNone` is the honest value there: the file belongs to neither reader. The comment on `EdgeCase` should say this, since the field now has a meaning for failed cases as well.

I considered deriving the format from the prefix of the case name, which would leave the calls to `Fails` untouched. I reject it because a renamed case would then silently change what is expected. Looking for "DSAA" at the start of the text is no better, since it would repeat part of the reader's own decision inside the test. An explicit argument costs one word per call, and because the parameter has no default, a new failing case that omits it does not compile.

The direct reads go into a test of their own. The table test checks the outcome of `LoadGrid`, and a failure there should stay easy to tell from a failure in a single reader. The new test writes its files with the prefix "alone-", because an existing file of the same name would be overwritten. For each case it runs `LoadGrid` once to collect the messages, and then tries both readers, each with a fresh `GridImport` and a fresh `MessageLog`. Nothing can carry over from one read to the next.

The expected result starts as `kReaderDeclined`. When the reader's format equals the case's format, it becomes `kReaderTook` for a loading case and `kReaderFailed` otherwise. A declined case has `kFormatNone`, which is 5, while the two readers stand for 3 and 4, so neither format matches and both readers are expected to decline. This covers the empty file and the binary bytes without a special branch.

Take "esri-infinity", whose second node row is "4 inf 6". Today the case holds `kFormatNone`, and its fragments "row 2" and "\"inf\"" are all it can say about the source of the message. With the format stated it holds 4. `ReadEsriAsciiGrid` must then return `kReaderFailed`, which is 2, while `ReadSurferAsciiGrid` must return `kReaderDeclined`, which is 1, and show no message. If the roles were swapped, both expectations would fail, and the trace would name the reader.

"surfer-equal-limits" works the other way round. Its header gives the x limits as "2 2", so the spacing cannot be positive and the message must contain "spacing". With the present value 5 in its format field, the case says nothing about who found the fault. With the value 3, `ReadSurferAsciiGrid` is expected to return 2 and `ReadEsriAsciiGrid` is expected to return 1. A reader that claimed too much would show up at once.

For the messages I compare the full list from the single reader with the list that `LoadGrid` gave for the same path. That is stricter than searching for the fragments again, and it needs no second copy of that check. It also pins the number of messages, because a single reader must not add or lose one. The other reader is compared with an empty list, since a result of `kReaderDeclined` is meant to come without a word. The exact wording stays free to change, because both sides come from the program.

When the matching reader takes the file, the result code alone is not enough, so the test also compares `formatCode`, the counts, the position of the first node, the blank count and the listed nodes. The counts need `ASSERT_EQ`, because `Node` indexes the data directly and a grid of another shape would be read out of bounds. Before that point the loop continues whenever the reader did not take the file or the format is not its own, so a wrong result is reported without touching nodes that may not exist.

For an unsuccessful read I check that `inMemory` is false, but I leave `formatCode` alone. The header promises `kFormatNone` for `LoadGrid` when no reader took the file, and it makes no such statement for the single readers. The single readers probably share their loading code with `LoadGrid`, so the expectations should hold for the program as it stands, though that still has to be confirmed by running the tests. The comment in the table test needs a correction too, because the format of a failed case is no longer a mere default.

@@ -56,7 +56,9 @@
 
 // One row of the table. The name also becomes the file name, so it must be unique and valid as
 // one. The defaults describe a case that yields no grid. The fields xmin and ymin are the position
-// of the first node, which for xllcorner files is not the number in the header.
+// of the first node, which for xllcorner files is not the number in the header. The format is that
+// of the reader the file belongs to, whether it takes the file or fails on it; a declined file
+// belongs to neither text reader and keeps kFormatNone.
 struct EdgeCase {
   const char* name;
   std::string text;
@@ -93,8 +95,9 @@
 }
 // The parts are fragments to look for, not the whole message, so the wording around them can
 // change without touching the table.
-EdgeCase Fails(const char* name, std::string text, std::vector<std::string> messageParts) {
-  return {name, std::move(text),        Outcome::kFails, kFormatNone, 0, 0, 0.0, 0.0, 0,
+EdgeCase Fails(const char* name, std::string text, std::int32_t format,
+               std::vector<std::string> messageParts) {
+  return {name, std::move(text),        Outcome::kFails, format, 0, 0, 0.0, 0.0, 0,
           {},   std::move(messageParts)};
 }
 
@@ -171,24 +174,27 @@
       Declined("esri-keyword-without-number",
                "ncols\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 0.5\n" + kNodes),
       Declined("esri-header-cut-short", "ncols 3\nnrows 2\n"),
-      Fails("esri-ends-early", kEsriHeader + "1 2 3\n4\n", {"ends early", "row 2 of 2"}),
-      Fails("esri-ends-after-header", kEsriHeader, {"ends early", "row 1 of 2"}),
-      Fails("esri-not-a-number", kEsriHeader + "1 2 3\n4 x5 6\n",
+      Fails("esri-ends-early", kEsriHeader + "1 2 3\n4\n", esri, {"ends early", "row 2 of 2"}),
+      Fails("esri-ends-after-header", kEsriHeader, esri, {"ends early", "row 1 of 2"}),
+      Fails("esri-not-a-number", kEsriHeader + "1 2 3\n4 x5 6\n", esri,
             {"not a usable number", "row 2", "line 8", "\"x5\""}),
-      Fails("esri-decimal-comma-node", kEsriHeader + "1 2,5 3\n4 5 6\n", {"row 1", "line 7", "\"2,5\""}),
-      Fails("esri-infinity", kEsriHeader + "1 2 3\n4 inf 6\n", {"row 2", "\"inf\""}),
-      Fails("esri-beyond-float", kEsriHeader + "1 2 3e39\n4 5 6\n", {"row 1", "\"3e39\""}),
+      Fails("esri-decimal-comma-node", kEsriHeader + "1 2,5 3\n4 5 6\n", esri,
+            {"row 1", "line 7", "\"2,5\""}),
+      Fails("esri-infinity", kEsriHeader + "1 2 3\n4 inf 6\n", esri, {"row 2", "\"inf\""}),
+      Fails("esri-beyond-float", kEsriHeader + "1 2 3e39\n4 5 6\n", esri, {"row 1", "\"3e39\""}),
       Fails("esri-fractional-ncols",
-            "ncols 4.7\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 0.5\n" + kNodes, {"not whole numbers"}),
+            "ncols 4.7\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 0.5\n" + kNodes, esri,
+            {"not whole numbers"}),
       Fails("esri-fractional-nrows",
-            "ncols 3\nnrows 1.5\nxllcorner 10\nyllcorner 20\ncellsize 0.5\n" + kNodes, {"not whole numbers"}),
+            "ncols 3\nnrows 1.5\nxllcorner 10\nyllcorner 20\ncellsize 0.5\n" + kNodes, esri,
+            {"not whole numbers"}),
       Loads("esri-whole-counts-with-decimals",
             "ncols 3.0\nnrows 2.\nxllcorner 10\nyllcorner 20\ncellsize 0.5\nNODATA_value -9999\n" + kNodes,
             esri, 3, 2, 10.25, 20.25, 0, kEsriNodes),
       Fails("esri-one-column", "ncols 1\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 0.5\n1\n2\n",
-            {"fewer than 2 nodes"}),
+            esri, {"fewer than 2 nodes"}),
       Fails("esri-zero-cellsize", "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 0\n" + kNodes,
-            {"spacing"}),
+            esri, {"spacing"}),
       Loads("surfer-plain", kSurferHeader + kNodes, surfer, 3, 2, 0, 0, 0, kSurferNodes),
       Loads("surfer-crlf", WithCrLf(kSurferHeader + kNodes), surfer, 3, 2, 0, 0, 0, kSurferNodes),
       Loads("surfer-padded-header", "DSAA\n      3       2\n    0.0  2.0\n 0 1   \n\t-1 9\n" + kNodes, surfer,
@@ -199,14 +205,16 @@
             {{2, 0, kBlankNode}, {1, 1, kBlankNode}, {0, 1, 4}}),
       Loads("surfer-whole-counts-with-decimals", "DSAA\n3.0 2.00\n0 2\n0 1\n-1 9\n" + kNodes, surfer, 3, 2, 0,
             0, 0, kSurferNodes),
-      Fails("surfer-fractional-counts", "DSAA\n3.9 2.2\n0 2\n0 1\n-1 9\n" + kNodes, {"not whole numbers"}),
+      Fails("surfer-fractional-counts", "DSAA\n3.9 2.2\n0 2\n0 1\n-1 9\n" + kNodes, surfer,
+            {"not whole numbers"}),
       Declined("surfer-lower-case-dsaa", "dsaa\n3 2\n0 2\n0 1\n-1 9\n" + kNodes),
       Declined("surfer-header-not-a-number", "DSAA\n3 two\n0 2\n0 1\n-1 9\n" + kNodes),
       Declined("surfer-header-one-number", "DSAA\n3 2\n0 2\n0\n-1 9\n" + kNodes),
-      Fails("surfer-ends-early", kSurferHeader + "1 2 3\n", {"ends early", "row 2 of 2"}),
-      Fails("surfer-not-a-number", kSurferHeader + "1 2 3\n4 5 -\n", {"row 2", "line 7", "\"-\""}),
-      Fails("surfer-negative-count", "DSAA\n-3 2\n0 2\n0 1\n-1 9\n" + kNodes, {"fewer than 2 nodes"}),
-      Fails("surfer-equal-limits", "DSAA\n3 2\n2 2\n0 1\n-1 9\n" + kNodes, {"spacing"}),
+      Fails("surfer-ends-early", kSurferHeader + "1 2 3\n", surfer, {"ends early", "row 2 of 2"}),
+      Fails("surfer-not-a-number", kSurferHeader + "1 2 3\n4 5 -\n", surfer, {"row 2", "line 7", "\"-\""}),
+      Fails("surfer-negative-count", "DSAA\n-3 2\n0 2\n0 1\n-1 9\n" + kNodes, surfer,
+            {"fewer than 2 nodes"}),
+      Fails("surfer-equal-limits", "DSAA\n3 2\n2 2\n0 1\n-1 9\n" + kNodes, surfer, {"spacing"}),
       Declined("empty-file", ""),
       Declined("binary-bytes", std::string("\x00\x01\x02\xff DSAA\n", 10)),
   };
@@ -240,7 +248,8 @@
               << messages.texts[0] << " lacks " << part;
         }
       }
-      // The remaining fields of such a case are just defaults, with nothing to compare.
+      // The format of a failed case serves the test of the single readers below. The remaining
+      // fields are just defaults, with nothing to compare.
       continue;
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -263,6 +272,40 @@
   }
 }
 
+// The files of the table once more, through each text reader alone. The reader of the case's format
+// gives the outcome in the table, and the other one declines the file.
+TEST(TextGridEdgeCases, EachTextReaderAloneAgreesWithTheTable) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(std::string("alone-") + c.name + ".txt", c.text);
+    MessageLog loadMessages;
+    GridImport whole(loadMessages.Sink());
+    EXPECT_EQ(whole.LoadGrid(path), c.outcome == Outcome::kLoads);
+    for (const std::int32_t format : {kFormatSurferAscii, kFormatEsriAscii}) {
+      const bool surferReader = format == kFormatSurferAscii;
+      SCOPED_TRACE(surferReader ? "ReadSurferAsciiGrid" : "ReadEsriAsciiGrid");
+      const bool ownFormat = format == c.format;
+      int expected = kReaderDeclined;
+      if (ownFormat) expected = c.outcome == Outcome::kLoads ? kReaderTook : kReaderFailed;
+      MessageLog messages;
+      GridImport grid(messages.Sink());
+      const int result = surferReader ? grid.ReadSurferAsciiGrid(path) : grid.ReadEsriAsciiGrid(path);
+      EXPECT_EQ(result, expected);
+      // The file's own reader says what LoadGrid says, word for word; the other one says nothing.
+      EXPECT_EQ(messages.texts, ownFormat ? loadMessages.texts : std::vector<std::string>());
+      EXPECT_EQ(grid.inMemory, expected == kReaderTook);
+      if (!ownFormat || result != kReaderTook) continue;
+      EXPECT_EQ(grid.formatCode, c.format);
+      ASSERT_EQ(grid.nx, c.nx);
+      ASSERT_EQ(grid.ny, c.ny);
+      EXPECT_EQ(grid.xmin, c.xmin);
+      EXPECT_EQ(grid.ymin, c.ymin);
+      EXPECT_EQ(grid.blankCount, c.blankCount);
+      for (const NodeCheck& n : c.nodes) EXPECT_EQ(grid.Node(n.ix, n.iy), n.value) << n.ix << "," << n.iy;
+    }
+  }
+}
+
 TEST(TextGridEdgeCases, SurferLimitsComeFromTheHeaderAndBlanksStayOutOfTheStatistics) {
   GridImport grid;
   ASSERT_TRUE(grid.LoadGrid(WriteFile("surfer-stats.txt", kSurferHeader + "1 2 1.70141e38\n4 100 6\n")));
